The plain blend row functions always take the fastest variant the build and processor offer, and LerpLine and LerpLineW are tied to SSE2 or scalar when the library is compiled. Someone chasing a rendering difference or a slow row therefore cannot run the same binary on a slower variant.

Let the environment variable QV_BLEND_ROWS, read once at the first blend or lerp row, limit BlendLine, BlendLineEx, BlendFillLine, LerpLine and LerpLineW: "scalar" means scalar rows, "sse2" means nothing above SSE2. Unset or any other value keeps today's choice. Code that names a variant's namespace directly is unaffected.

Rows() builds its table once. It starts from the scalar defaults in TBlendRows, replaces them with the SSE2 rows when QV_HAVE_SSE2 is defined, and then moves Line and LineEx to AVX2 if blend_avx2::Supported() says so. Nothing outside the process can influence that choice. If a picture looks wrong on one machine, the only way to find out whether a vector row is responsible is to build the library differently, and that changes more than the row.

The lerp rows are more rigid still. LerpLine and LerpLineW pick blend_sse2 or blend_scalar with a preprocessor condition and never consult the table. A switch that only reached Rows() would leave them on SSE2 while the blend rows went scalar, which would make any comparison misleading. So the two lerp functions have to take their rows from the same table, with two more function pointer types and two more members that default to the scalar versions.

I want the switch to be an environment variable, because it works on an existing binary and needs no new declaration for callers. A setter function would be the other obvious route, but it would need a public declaration, and it would raise the question of what happens when another thread is in the middle of a row. Reading the variable inside the initialiser of the static R avoids that: the choice is made once, under the same one-time initialisation as today, and stays fixed for the life of the process. The price is that setting the variable after the first blend or lerp row has no effect.

The value acts as an upper limit, not as a demand. "scalar" returns the default table before either vector block is reached. "sse2" lets the SSE2 block run and skips the AVX2 check. In a build without SSE2, "sse2" simply leaves the scalar rows in place, so no value can select a variant that the build or the processor lacks. An empty string, "avx2" or a misspelt or upper-case name matches neither string and gives the fastest rows, exactly as if the variable were unset.

Extending the table has one trap. The present code assigns T from a braced list of three pointers. With five members, a three-element list in the AVX2 block would still compile, but it would quietly reset both lerp members to their scalar defaults. I therefore name all five rows in the SSE2 block and set only T.Line and T.LineEx in the AVX2 block. The SSE2 fill row and both lerp rows then carry over by themselves.

Take a processor with AVX2 and QV_BLEND_ROWS=scalar. Under the present lines the variable is ignored: BlendLine runs blend_avx2::BlendLine, BlendFillLine runs blend_sse2::BlendFillLine and LerpLine runs blend_sse2::LerpLine. Under the new lines all three run their blend_scalar versions. With QV_BLEND_ROWS=sse2 on the same machine, BlendLine moves from AVX2 to blend_sse2::BlendLine, while the fill and lerp rows stay on SSE2 as they are now. With the variable unset, every one of the five functions reaches the same variant as before.

The pixels should not depend on the setting, since the variants are meant to yield the same bits; a difference between two settings would itself be the finding. The cost lands on LerpLine and LerpLineW, which now pay for the static's initialisation check and an indirect call per row instead of a direct call. That is once per row and not per pixel, so I accept it. The AVX2 linear resampler calls blend_sse2::LerpLine by its qualified name, so the variable does not reach that call, and the task says as much.

The unit tests already call the scalar, SSE2 and AVX2 rows by qualified name, so they do not depend on the variable. Because the table is built only once, a test of the switch needs a fresh process for each value. It is worth running the blend tests with "scalar", with "sse2", with an unknown word and with the variable unset, and checking that the plain functions give identical rows each time. Which variant actually ran has to be confirmed with a debugger or profiler, as the table is private to its anonymous namespace.

@@ -2,12 +2,15 @@
  * Implements the row operations of the blend rule and the straight-alpha merge. Blend rows go
  * through a table of function pointers that is filled once: scalar by default, SSE2 when compiled
  * in, and AVX2 for the plain and master-alpha rows when the processor supports it at run time.
- * Lerp rows choose SSE2 or scalar at compile time only. Merge, fill and colour-key rows stay
+ * Lerp rows come from the same table and have no AVX2 form here. The environment variable
+ * QV_BLEND_ROWS limits the choice to "scalar" or "sse2". Merge, fill and colour-key rows stay
  * scalar.
  */
 #include "raster/Blend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace qv {
 
@@ -78,25 +81,45 @@
 using TBlendLine = void (*)(const TColor32*, TColor32*, int);
 using TBlendLineEx = void (*)(const TColor32*, TColor32*, int, uint32_t);
 using TBlendFillLine = void (*)(TColor32, TColor32*, int);
+using TLerpLine = void (*)(const TColor32*, const TColor32*, TColor32*, int, uint32_t);
+using TLerpLineW = void (*)(const TColor32*, const TColor32*, const uint32_t*, TColor32*, int);
 
 struct TBlendRows {
   TBlendLine Line = blend_scalar::BlendLine;
   TBlendLineEx LineEx = blend_scalar::BlendLineEx;
   TBlendFillLine FillLine = blend_scalar::BlendFillLine;
+  TLerpLine Lerp = blend_scalar::LerpLine;
+  TLerpLineW LerpW = blend_scalar::LerpLineW;
 };
 
-// The fastest rows this processor runs; all give the same bits.
+enum class TRowLimit { Scalar, Sse2, Fastest };
+
+// The limit set by QV_BLEND_ROWS; unset or unknown values leave the choice free.
+TRowLimit RowLimit() {
+  const char* S = std::getenv("QV_BLEND_ROWS");
+  if (S == nullptr) return TRowLimit::Fastest;
+  if (std::strcmp(S, "scalar") == 0) return TRowLimit::Scalar;
+  if (std::strcmp(S, "sse2") == 0) return TRowLimit::Sse2;
+  return TRowLimit::Fastest;
+}
+
+// The fastest rows this processor runs within RowLimit(); all give the same bits.
 const TBlendRows& Rows() {
   // Built once on first use; C++ makes this static initialisation happen only once across threads.
   static const TBlendRows R = [] {
     TBlendRows T;
+    const TRowLimit Limit = RowLimit();
+    if (Limit == TRowLimit::Scalar) return T;
 #if defined(QV_HAVE_SSE2)
-    T = {blend_sse2::BlendLine, blend_sse2::BlendLineEx, blend_sse2::BlendFillLine};
+    T = {blend_sse2::BlendLine, blend_sse2::BlendLineEx, blend_sse2::BlendFillLine,
+         blend_sse2::LerpLine, blend_sse2::LerpLineW};
 #endif
 #if defined(QV_HAVE_AVX2)
-    // The AVX2 set keeps the SSE2 fill row, because blend_avx2 has no fill row of its own.
-    if (blend_avx2::Supported())
-      T = {blend_avx2::BlendLine, blend_avx2::BlendLineEx, blend_sse2::BlendFillLine};
+    // The SSE2 fill and lerp rows stay, because blend_avx2 has none of its own.
+    if (Limit != TRowLimit::Sse2 && blend_avx2::Supported()) {
+      T.Line = blend_avx2::BlendLine;
+      T.LineEx = blend_avx2::BlendLineEx;
+    }
 #endif
     return T;
   }();
@@ -117,19 +140,11 @@
 }
 
 void LerpLine(const TColor32* A, const TColor32* B, TColor32* Dst, int Count, uint32_t W) {
-#if defined(QV_HAVE_SSE2)
-  blend_sse2::LerpLine(A, B, Dst, Count, W);
-#else
-  blend_scalar::LerpLine(A, B, Dst, Count, W);
-#endif
+  Rows().Lerp(A, B, Dst, Count, W);
 }
 
 void LerpLineW(const TColor32* A, const TColor32* B, const uint32_t* W, TColor32* Dst, int Count) {
-#if defined(QV_HAVE_SSE2)
-  blend_sse2::LerpLineW(A, B, W, Dst, Count);
-#else
-  blend_scalar::LerpLineW(A, B, W, Dst, Count);
-#endif
+  Rows().LerpW(A, B, W, Dst, Count);
 }
 
 void MergeLine(const TColor32* Src, TColor32* Dst, int Count) {
